The incoming road fuzzer never runs `ConvertIncomingUpToCodeChange`, so the road that a caller takes when it writes the text out itself is not held to the steps of the whole road. Have the fuzzer cover it with both `IsoDecoding` values. The text it leaves should be the one that the steps before the change of code give, and writing that text out in the document's code should end in the same result, error and prompt calls as `ConvertIncoming`. Incoming ISO-2022-KR that is left undecoded should count only where the interface allows it. The existing checks must stay.

The fuzzer holds `ConvertIncoming` and `ConvertIncomingReadOnly` to a reference that takes the steps one by one with the converters. The same header declares one more road, `ConvertIncomingUpToCodeChange`, which stops before the text is converted into the document's code so that a caller can convert it while writing. Nothing in this target calls it. A skipped step there, or a text wrongly declared to be the incoming one, passes unnoticed here.

That road is the one most worth fuzzing, because it hands part of the work to its caller. It can set `textIsIncoming`, which means the caller must use its own bytes. With `IsoDecoding::MayBeLeft` it can also set `textIsIncomingIso`, which means those bytes are still ISO-2022-KR and the caller must decode them. A mistake in either flag yields wrong text without any error.

The reference has no place to compare against yet. `ReferenceRoad` goes from detection through the A0 replacement and the Nifty line breaks straight into the code conversions, so the text before the change of code exists only in the middle of it. I split it there. `ReferenceUpToCodeChange` takes the first two of those steps, and `ReferenceRoad` continues from its outcome. The order and the conditions stay as they are, including that A0 is replaced only when detection itself says `KoreanCode::Ks`.

One check against the split reference is not enough, since it says nothing about whether a caller can finish the job. So I also finish it in the target. `WrittenOut` takes the outcome of the short road and converts it with the sink forms of the converters, which are the forms meant for writing. The finished outcome is compared with `whole`, together with the questions and reports that the prompts counted.

`WrittenOut` decides whether there is anything to convert through `DocumentCodeOfKind` instead of repeating the reference's conditions. A text without Korean has no document code, and a text already in the document's code needs no change, so both return as they are. A refusal has the kind `None` and takes the same exit, which means it needs no case of its own.

A writer has one more concern: the sink forms may give some pieces before they meet a pair they cannot convert. The headers offer `CheckShiftKsToKs` and `CheckKsToShiftKs` for that, so `WrittenOut` calls the right one before it writes. If the check passes and the conversion still raises a `TavelnorError`, the run stops, because a caller relying on the check would have written half a text. If the check itself raises, the number becomes the ending and must match that of the whole road.

Shift-KS text bound for an ISO-2022-KR document needs two conversions. I make the KS text whole and give only the ISO-2022-KR to the sink. Converting each KS piece separately would put a designator line before every piece, which is not the text that the whole road makes.

The existing lambda for `ConvertIncomingReadOnly` already puts the incoming text back when `textIsIncoming` is set, and checks that nothing was copied. The short road needs the same treatment plus the ISO case, so I move that into `OutcomeOnBorrowedBytes` and let both roads use it. The read-only road passes `IsoDecoding::OnTheRoad`, so it also gains the check that it never leaves ISO-2022-KR undecoded, which the header promises by reserving that flag for the other function.

When `textIsIncomingIso` is set, the helper requires that the caller allowed it, that the document's code is KS Code, that `textIsIncoming` is set as well and that the kind is `Ks`. It then decodes the incoming bytes with `DecodeIsoToKs`, block by block. I do not demand the reverse, that every text which could be left is left. `MayBeLeft` reads as a permission, and a road that decodes anyway still gives the right text.

Take the incoming bytes 0E 30 21 0F with no special conversion and a KS document. The reference decodes them to B0 A1 with the kind `Ks`, and `ConvertIncoming` is compared with that today, while the short road is not run at all. With the new lines, `OnTheRoad` has to give B0 A1 itself. Under `MayBeLeft` the road probably sets both flags and returns an empty text. The helper then decodes the bytes to B0 A1, and `WrittenOut` leaves them alone because they are already in the document's code.

Now put an A0 after those four bytes. The decoded text is probably B0 A1 A0, and the A0 step turns it into B0 A1 20. This text needs more than decoding, so the road must not leave it as ISO-2022-KR. If it did, the helper would come up with a text that still ends in A0, and the comparison with `ReferenceUpToCodeChange` would stop the run. Today such a mistake goes through this target silently.

The comparison with the split reference applies only where the whole road gives an outcome. When the whole road ends in an error, that error may belong to the change of code. The header does not say that the short road looks ahead for it, nor that it does not. In that case I compare only the finished result, which must carry the same number wherever it was raised. This keeps the target from demanding something the interface leaves open.

Each input now runs the road twice more and the reference once more. In the Shift-JIS mode every one of these runs probably reads the table file again, so that mode gets somewhat slower. I accept this, because fresh prompts for each run are what make the recorded calls comparable. Sharing a run between the two `IsoDecoding` values would hide exactly the difference I want to see.

There is a limit I should be honest about. The sink forms give pieces of about a megabyte, and fuzz inputs are usually far smaller, so the conversions will mostly deliver a single piece. This target therefore pins the flags, the steps and the errors of the short road, not the seams between pieces, which belong in the converters' own tests. The properties to hold are the text before the change of code, the written text, and where undecoded ISO-2022-KR may appear.

@@ -2,7 +2,9 @@
 // "conv.dat" and prompts that answer the 7bit question from the input: the result, the kind,
 // the refusal, the error raised and the prompts' calls are those of the steps of the road done
 // one by one with the converters themselves, whether the road owns the bytes or only reads
-// them. Only ErrInvalidArgument ever ends the road.
+// them. The road short of its last step comes to the same result once a caller has written its
+// text out in the document's code, also where the road leaves ISO-2022-KR for that caller to
+// decode. Only ErrInvalidArgument ever ends the road.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,6 +27,7 @@
 #include "core/seven_bit.h"
 #include "core/shift_jis_to_shift_ks.h"
 #include "core/shift_ks_to_ks.h"
+#include "core/text.h"
 #include "core/unicode_text.h"
 #include "core/utf8.h"
 #include "fuzz/fuzz_check.h"
@@ -105,18 +108,27 @@
   return Outcome{IncomingRefusal::None, text, kind, cameAsUtf8, unfitCharacters};
 }
 
+// The steps up to the change of code: the text is still in the code of its kind.
+Outcome ReferenceUpToCodeChange(Text incoming, const IncomingContext& context) {
+  Outcome outcome = ReferenceUpToDetection(std::move(incoming), context);
+  if (outcome.refusal != IncomingRefusal::None) return outcome;
+  // This tests the kind as detected, so text that becomes KS only through the Shift-KS step of
+  // the change of code keeps its A0 bytes.
+  if (outcome.kind == KoreanCode::Ks) outcome.text = ReplaceA0WithSpace(outcome.text);
+  if (context.conversionMode == SpecialConversion::Nifty) {
+    outcome.text = RemoveLineBreaks(outcome.text);
+  }
+  return outcome;
+}
+
 Outcome ReferenceRoad(Text incoming, const IncomingContext& context) {
-  Outcome detected = ReferenceUpToDetection(std::move(incoming), context);
-  if (detected.refusal != IncomingRefusal::None) return detected;
-  // `text` refers into `detected`, so the steps below change the returned outcome. `kind` is a
+  Outcome outcome = ReferenceUpToCodeChange(std::move(incoming), context);
+  if (outcome.refusal != IncomingRefusal::None) return outcome;
+  // `text` refers into `outcome`, so the steps below change the returned outcome. `kind` is a
   // copy that only steers them: Shift-KS text arriving in an ISO-2022-KR document goes to KS and
   // then to ISO, yet the outcome still reports ShiftKs.
-  Text& text = detected.text;
-  KoreanCode kind = detected.kind;
-  // This tests the kind as detected, so text that becomes KS only through the Shift-KS step below
-  // keeps its A0 bytes.
-  if (kind == KoreanCode::Ks) text = ReplaceA0WithSpace(text);
-  if (context.conversionMode == SpecialConversion::Nifty) text = RemoveLineBreaks(text);
+  Text& text = outcome.text;
+  KoreanCode kind = outcome.kind;
   if (context.currentCode != DocumentCode::ShiftKs && kind == KoreanCode::ShiftKs) {
     text = ConvertShiftKsToKs(text);
     // Without this the ISO step below would skip text that has just become KS.
@@ -128,18 +140,82 @@
   if (context.currentCode == DocumentCode::ShiftKs && kind == KoreanCode::Ks) {
     text = ConvertKsToShiftKs(text);
   }
-  return detected;
-}
-
-// `textIsIncoming` is not carried over; a caller that may meet it has to fill in the text itself.
+  return outcome;
+}
+
+// `textIsIncoming` and `textIsIncomingIso` are not carried over; the roads that may set them go
+// through OutcomeOnBorrowedBytes, which fills in the text.
 Outcome OutcomeOf(const IncomingConversion& conversion) {
   return Outcome{conversion.refusal, conversion.text, conversion.kind, conversion.cameAsUtf8,
                  conversion.unfitCharacters};
 }
 
+// ISO-2022-KR that the road left undecoded, decoded a block at a time as a writing caller does.
+Text DecodedWhileWriting(TextView iso) {
+  Text written;
+  DecodeIsoToKs(iso, [&written](TextView block) {
+    written += block;
+    return true;
+  });
+  return written;
+}
+
+// The outcome of a road that only reads `incoming`. A text that the road left where it lay is put
+// back, so that the comparisons see the same bytes as from a road that owns them. A failed check
+// in here aborts rather than throws, so EndingOf cannot swallow it.
+Outcome OutcomeOnBorrowedBytes(const IncomingConversion& conversion, TextView incoming,
+                               const IncomingContext& context, IsoDecoding isoDecoding) {
+  Outcome outcome = OutcomeOf(conversion);
+  if (conversion.textIsIncomingIso) {
+    fuzz::Check(isoDecoding == IsoDecoding::MayBeLeft,
+                "ISO-2022-KR is left only to a caller that decodes it");
+    fuzz::Check(context.currentCode == DocumentCode::Ks,
+                "ISO-2022-KR is left only for a KS document");
+    fuzz::Check(conversion.textIsIncoming && conversion.kind == KoreanCode::Ks,
+                "ISO-2022-KR that is left is the incoming text, of the kind KS");
+  }
+  if (conversion.textIsIncoming) {
+    fuzz::Check(conversion.text.empty(), "a text that is the incoming one is not copied");
+    outcome.text = conversion.textIsIncomingIso ? DecodedWhileWriting(incoming) : Text(incoming);
+  }
+  return outcome;
+}
+
+// The outcome of the road short of its last step, finished by a caller that writes the text out
+// in the document's code. A refusal has no kind, so it comes back as it is.
+Outcome WrittenOut(Outcome outcome, DocumentCode currentCode) {
+  const std::optional<DocumentCode> textCode = DocumentCodeOfKind(outcome.kind);
+  if (!textCode || *textCode == currentCode) return outcome;
+  const TextView text = outcome.text;
+  // The caller checks first, since the converters may give pieces before they fail.
+  if (*textCode == DocumentCode::ShiftKs) CheckShiftKsToKs(text);
+  if (currentCode == DocumentCode::ShiftKs) CheckKsToShiftKs(text);
+  Text written;
+  const TextSink write = [&written](TextView piece) { written += piece; };
+  try {
+    if (currentCode == DocumentCode::ShiftKs) {
+      ConvertKsToShiftKs(text, write);
+    } else if (currentCode == DocumentCode::Ks) {
+      ConvertShiftKsToKs(text, write);
+    } else if (*textCode == DocumentCode::ShiftKs) {
+      // The KS text is made whole: each piece on its own would get a designator line.
+      ConvertKsToIso(ConvertShiftKsToKs(Text(text)), write);
+    } else {
+      ConvertKsToIso(text, write);
+    }
+  } catch (const TavelnorError&) {
+    fuzz::Check(false, "a text that passed its check is written without an error");
+  }
+  outcome.text = std::move(written);
+  return outcome;
+}
+
 constexpr std::array<SpecialConversion, 6> Modes = {
     SpecialConversion::None,   SpecialConversion::QuotedPrintable, SpecialConversion::SevenBit,
     SpecialConversion::Eudora, SpecialConversion::Nifty,           SpecialConversion::ShiftJis};
+
+constexpr std::array<IsoDecoding, 2> IsoDecodings = {IsoDecoding::OnTheRoad,
+                                                     IsoDecoding::MayBeLeft};
 
 }  // namespace
 }  // namespace tavelnor
@@ -179,17 +255,33 @@
 
   // On borrowed bytes the road answers the same, and a text no step changed is the incoming one.
   const auto readOnly = run([&](const IncomingContext& c) {
-    const IncomingConversion conversion = ConvertIncomingReadOnly(incoming, c);
-    Outcome outcome = OutcomeOf(conversion);
-    // The text is put back so that the comparison with `whole` sees the same bytes. A failed check
-    // in here aborts rather than throws, so EndingOf cannot swallow it.
-    if (conversion.textIsIncoming) {
-      Check(conversion.text.empty(), "a text that is the incoming one is not copied");
-      outcome.text = incoming;
-    }
-    return outcome;
+    return OutcomeOnBorrowedBytes(ConvertIncomingReadOnly(incoming, c), incoming, c,
+                                  IsoDecoding::OnTheRoad);
   });
   Check(readOnly == whole, "the road on borrowed bytes answers as the road that owns them");
+
+  // Short of its last step the road leaves the text in the code of its kind, and a caller that
+  // writes it out in the document's code gets what the whole road gives, whether the road decodes
+  // ISO-2022-KR itself or may leave it.
+  const auto referenceUpToCodeChange =
+      run([&](const IncomingContext& c) { return ReferenceUpToCodeChange(incoming, c); });
+  for (const IsoDecoding isoDecoding : IsoDecodings) {
+    const auto upToCodeChange = run([&](const IncomingContext& c) {
+      return OutcomeOnBorrowedBytes(ConvertIncomingUpToCodeChange(incoming, c, isoDecoding),
+                                    incoming, c, isoDecoding);
+    });
+    // An error of the whole road may belong to the change of code; then only the ending of the
+    // written text is compared, wherever the error was raised.
+    if (std::holds_alternative<Outcome>(std::get<0>(whole))) {
+      Check(upToCodeChange == referenceUpToCodeChange,
+            "the road short of the change of code takes its steps");
+    }
+    auto written = upToCodeChange;
+    if (const Outcome* outcome = std::get_if<Outcome>(&std::get<0>(upToCodeChange))) {
+      std::get<0>(written) = EndingOf([&] { return WrittenOut(*outcome, currentCode); });
+    }
+    Check(written == whole, "the text written out by the caller is that of the whole road");
+  }
 
   const auto upToDetection = run([&](const IncomingContext& c) {
     return OutcomeOf(ConvertIncomingUpToDetection(incoming, c));
